Stopping a conversion job that was suspended, for example with Ctrl-Z in a terminal, reports success, but the job stays suspended. A hangup, interrupt, quit or terminate request should take effect on a suspended job too, so that Stop really stops it. Other signals should behave as today.

StopJob makes one call, SignalGroup(group, signal), and returns its result when group is above 1. That is enough for a job whose processes are running. A process suspended by SIGTSTP or SIGSTOP is different: the kernel accepts SIGTERM for it but keeps the signal pending until the process is continued. The call therefore succeeds, StopJob returns true, and the job stays suspended. Jobs can be started in a terminal, where Ctrl-Z is an ordinary key, and both StatusFeed::Stop callers use the default SIGTERM, so the Stop action probably runs into exactly this.

The remedy is to send SIGCONT to the same group after the requested signal. The order matters: with SIGTERM already pending, a resumed process meets it as soon as it continues, whereas sending SIGCONT first would let the job work on for a moment. Escalating to SIGKILL would also end a suspended job, but it would deny the script any chance to clean up and record that it was stopped.

SIGCONT should not follow every signal. After SIGSTOP or SIGTSTP it would undo the request, and a signal such as SIGUSR1 is no reason to resume a job that someone suspended. SIGKILL needs no help, because it ends a suspended process directly. I therefore limit it to SIGHUP, SIGINT, SIGQUIT and SIGTERM. The return value should still describe the requested signal alone: if the group vanishes before SIGCONT arrives, the stop has succeeded, so I ignore that second result. The check that keeps groups 0 and 1 and negative values out has to cover both calls.

Take a suspended job in group 4242. Today SIGTERM gives true and leaves the job suspended; afterwards it still gives true, but the group also receives SIGCONT and can act on the SIGTERM. With SIGKILL, group 4242 gets one signal before and after. With group 0 the result stays false and nothing is sent. A test should suspend a started job with SIGSTOP, call StopJob with SIGTERM, and wait for its state to leave Running.

@@ -52,6 +52,20 @@
   return ids;
 }
 
+// Whether |signal| asks a job to end but stays pending in a suspended process until that is
+// continued. SIGKILL is not such a signal: it ends a suspended process at once.
+bool WaitsForContinue(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<jobfiles::StateFolder> OpenFolder() {
   std::string error;
   return jobfiles::OpenStateFolder(error);
@@ -83,7 +97,12 @@
   const pid_t group = ProgressOf(job.statusFile).processGroup;
   // Group 0 means no process record was read. To the system's kill call, 0 and -1 address the
   // caller's own group and every process it may signal, so low values must not get through.
-  return group > 1 && platform::process::SignalGroup(group, signal);
+  if (group <= 1 || !platform::process::SignalGroup(group, signal)) return false;
+  // A job suspended in its terminal acts on |signal| only once it is continued. This goes second,
+  // so that the job finds |signal| waiting when it resumes. Its result does not matter: the job
+  // may be gone by now.
+  if (WaitsForContinue(signal)) platform::process::SignalGroup(group, SIGCONT);
+  return true;
 }
 
 void RemoveOldJobs(std::size_t keep) {
